The ID card reader tests check too little of a read. After a port search or a recovery from a failure, only the ID number is looked at, so a wrong address or a leftover card file would pass. A failed read checks the SAM id and three other fields. No case puts the reader on the first or last serial port, or just outside the searched ranges, and none reads two different cards in succession. Please have these situations check the full record and cover the missing ones, keeping the existing expectations, so that driver regressions show up here.

The first test is thorough. It compares all ten fields of `IdCardInfo`, compares the complete call list, looks at the arguments of two calls and checks that the working folder is empty. The tests after it fall back to much weaker evidence, and those are the ones that take the driver through its less common paths.

`portSearches` is the clearest example. It sets only a port, reads, and compares `idNumber` and the ports tried. Suppose the driver found the reader on port 3 but then skipped `GetPeopleAddress`. The ID number would still be `330106199001020028`, the ports tried would still be 1001 to 1016 followed by 1 to 3, and the test would pass with an empty address. With the full comparison, `info.address` is empty where the card's address is expected, and the call list is one entry short, so the case fails twice over.

`failedReads` has the same weakness in the other direction. It checks `samId` and then requires `idNumber`, `name` and `address` to be empty. A driver that filled `department` or `validTo` on a failed read would go unnoticed. The recovery at the end is weaker still, because any non-empty ID number satisfies it.

I want one way to say that a record matches a card. `expectCard` takes the record and a `QJsonObject` with the same keys as `card()`, and compares the ten fields one by one with `QCOMPARE`. A key that is absent from the object gives an empty text through `toString()`, so an empty object means that nothing was filled in, and an object with only `samId` describes the card lifted after authentication. That avoids a second helper for failures.

The alternative is to turn the record into a JSON object and compare the two objects in one go. It is shorter, but a failure would then probably say only that the objects differ, without naming the field. Ten separate comparisons keep the field name and both texts in the failure message. That matters more here than saving a few lines.

The first test can use the same helper without losing anything, since its literals are the values that `card()` holds, including the blank at the end of the name. Its call list moves into `callsOfRead`, which takes the number of attempts to open a port. With one attempt it gives `CVR_InitComm`, `CVR_Authenticate`, `CVR_GetSAMID`, `CVR_Read_Content`, the nine getters and `CVR_CloseComm`, which is the sequence the test spells out today. The remark about journal entry 3 refers to the list above it, so its wording has to follow.

That parameter is what makes the port searches worth comparing in full. A reader on port 3 is found on the 19th attempt, so the expected list is nineteen `CVR_InitComm` entries followed by the same tail as any other read. A failed attempt is not followed by a close: the case without a reader already expects `CVR_CloseComm` zero times. Anything the driver did differently after a long search would now show.

The search itself has two ends that no successful read reaches today. Serial port 1 is the first port after the USB range, and serial port 16 is the last one tried, as `withoutReaderBothPortRangesAreTried` establishes. An off-by-one that stopped the search after opening port 16 without using it would escape the present rows. Port 1 takes 17 attempts and port 16 takes all 32.

The ports just outside are worth having too. Today the full search without success is provoked only by a fault on `CVR_InitComm`, which makes every call return 0. A reader placed on 1000, 1017 or 17 fails each attempt in the simulator's ordinary way, because the port does not match. The expected outcome is an empty record, the 32 ports in order and no call besides the attempts. For that last point it is enough that the call list is as long as the list of ports tried.

For reads in succession I need a second card whose printed texts all differ from the first, otherwise a text carried over from an earlier read would look correct. I leave the SAM id the same in both, because it identifies the reader's security module and not the card. The second read must return the second card, and the journal must hold two complete sequences, each opening port 1001 by itself. Taking the card away afterwards must give an empty record, so nothing from either card comes back.

The factory hands out a fresh driver for each `create`, so state in the driver object cannot leak between these reads. What could leak is anything outside the object: a port left open, or the card's files in the current folder. The succession case therefore checks the folder after two cards, and the port searches check it after each successful read. I move that check into `noCardFileWasLeft` so that its message still lists what was left behind.

In `failedReads` I also pin what happens before the tail of the call list. The ports tried are all 32 when `CVR_InitComm` is faulty and only 1001 otherwise, because a device without a port in its state answers on the first attempt, as the first test's single `CVR_InitComm` shows. None of the nine getters may be called in any of the three cases. For the lifted card this follows from `CVR_CloseComm` coming straight after `CVR_Read_Content`. I keep the tail comparison rather than compare the whole list, because I have not confirmed that the driver authenticates only once when no card is present.

The recovery now lays on the second card, clears the faults and the journal, and expects that card in full together with the one-attempt sequence. This keeps the point of the present check, that no port stays held, and makes it sharper. If the failed read had left 1001 open, the next `CVR_InitComm` on it would be refused and the call list would grow, even if the reader were somehow found later. I do not check the folder directly after the failure, because the rule about deleted files speaks of successful reads. I check it after the recovery read instead.

The helpers use `QCOMPARE` and `QVERIFY2` outside the test function, so a failure inside one returns only from the helper and the test carries on. `nothingWasReported` already works this way, and the failure is still recorded against the running case. The port searches and the recovery now name their card explicitly instead of relying on the simulator's default one. That default card remains in use in the failure cases, where its SAM id is expected after the card is lifted.

@@ -40,6 +40,33 @@
             {"samId", "05.01-20201012-0001234567-1234567890"}};
 }
 
+// A second card whose printed texts all differ from those of card(). The SAM id belongs to the
+// reader, not to the card, so it is the same.
+QJsonObject otherCard()
+{
+    return {{"name", "样本乙"},
+            {"sex", "男"},
+            {"nation", "回"},
+            {"birthday", "1985-06-15"},
+            {"address", "江苏省南京市玄武区示例路7号"},
+            {"idNumber", "320102198506150013"},
+            {"department", "南京市公安局玄武分局"},
+            {"validFrom", "2015.06.20"},
+            {"validTo", "2035.06.20"},
+            {"samId", "05.01-20201012-0001234567-1234567890"}};
+}
+
+// The calls of one successful read that opens the port on the given attempt.
+QStringList callsOfRead(int attempts)
+{
+    QStringList calls;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        calls << "CVR_InitComm";
+    calls << "CVR_Authenticate" << "CVR_GetSAMID" << "CVR_Read_Content";
+    calls << fieldExports << "CVR_CloseComm";
+    return calls;
+}
+
 } // namespace
 
 class TestCvr100 : public DriverBench
@@ -84,6 +111,31 @@
         return ports;
     }
 
+    // The whole search in its order: the USB ports, then the serial ports.
+    static QList<int> allPorts() { return range(1001, 1016) + range(1, 16); }
+
+    // Compares every field with the card's text of that key. A key the card lacks stands for an
+    // empty field, so an empty object means that nothing was read.
+    void expectCard(const IdCardInfo &info, const QJsonObject &expected) const
+    {
+        QCOMPARE(info.name, expected["name"].toString());
+        QCOMPARE(info.sex, expected["sex"].toString());
+        QCOMPARE(info.nation, expected["nation"].toString());
+        QCOMPARE(info.birthday, expected["birthday"].toString());
+        QCOMPARE(info.address, expected["address"].toString());
+        QCOMPARE(info.idNumber, expected["idNumber"].toString());
+        QCOMPARE(info.department, expected["department"].toString());
+        QCOMPARE(info.validFrom, expected["validFrom"].toString());
+        QCOMPARE(info.validTo, expected["validTo"].toString());
+        QCOMPARE(info.samId, expected["samId"].toString());
+    }
+
+    // On failure, the message lists whatever was left behind.
+    void noCardFileWasLeft()
+    {
+        QVERIFY2(QDir(work.path()).isEmpty(), qPrintable(QDir(work.path()).entryList().join(", ")));
+    }
+
     // The reader tells nobody anything, whatever happens.
     void nothingWasReported()
     {
@@ -107,28 +159,14 @@
     void aCardIsReadFieldByFieldAndItsFilesAreDeleted()
     {
         device.setState({{"card", card()}});
-        const IdCardInfo info = read();
-
-        QCOMPARE(info.name, QString("林晓雯 "));
-        QCOMPARE(info.sex, QString("女"));
-        QCOMPARE(info.nation, QString("汉"));
-        QCOMPARE(info.birthday, QString("1990-01-02"));
-        QCOMPARE(info.address, QString("浙江省杭州市西湖区示例路18号"));
-        QCOMPARE(info.idNumber, QString("330106199001020028"));
-        QCOMPARE(info.department, QString("杭州市公安局西湖分局"));
-        QCOMPARE(info.validFrom, QString("2020.03.15"));
-        QCOMPARE(info.validTo, QString("2040.03.15"));
-        QCOMPARE(info.samId, QString("05.01-20201012-0001234567-1234567890"));
-
-        QCOMPARE(device.calls(),
-                 QStringList({"CVR_InitComm", "CVR_Authenticate", "CVR_GetSAMID", "CVR_Read_Content"}) +
-                     fieldExports + QStringList{"CVR_CloseComm"});
-        // Journal entry 3 is CVR_Read_Content, as in the call list above, and it is passed 1.
+        expectCard(read(), card());
+
+        QCOMPARE(device.calls(), callsOfRead(1));
+        // Journal entry 3 is CVR_Read_Content, as in callsOfRead(1), and it is passed 1.
         // Entry 4 is GetPeopleName, given an output buffer and 256.
         QCOMPARE(device.journal()[3]["args"].toArray(), QJsonArray{1});
         QCOMPARE(device.journal()[4]["args"].toArray(), (QJsonArray{"<out>", 256}));
-        // On failure, the message lists whatever was left behind.
-        QVERIFY2(QDir(work.path()).isEmpty(), qPrintable(QDir(work.path()).entryList().join(", ")));
+        noCardFileWasLeft();
         nothingWasReported();
     }
 
@@ -141,15 +179,21 @@
         QTest::newRow("first USB port") << 1001 << QList<int>{1001};
         QTest::newRow("last USB port") << 1016 << range(1001, 1016);
         QTest::newRow("port 3 after all USB ports") << 3 << range(1001, 1016) + range(1, 3);
+        // The two ends of the serial range: the 17th attempt and the 32nd, which is the last.
+        QTest::newRow("first serial port") << 1 << range(1001, 1016) + range(1, 1);
+        QTest::newRow("last serial port") << 16 << allPorts();
     }
 
     void portSearches()
     {
         QFETCH(int, port);
         QFETCH(QList<int>, tried);
-        device.setState({{"port", port}});
-        QCOMPARE(read().idNumber, QString("330106199001020028"));
+        device.setState({{"port", port}, {"card", card()}});
+        expectCard(read(), card());
         QCOMPARE(portsTried(), tried);
+        // A longer search adds attempts and changes nothing in the read that follows.
+        QCOMPARE(device.calls(), callsOfRead(tried.size()));
+        noCardFileWasLeft();
         nothingWasReported();
     }
 
@@ -183,20 +227,25 @@
         if (!faultyExport.isEmpty())
             device.setFault(faultyExport, 0);
 
-        const IdCardInfo info = read();
-        QCOMPARE(info.samId, samId);
-        QVERIFY(info.idNumber.isEmpty() && info.name.isEmpty() && info.address.isEmpty());
+        // At most the SAM id is filled in, and the card's texts are not even asked for.
+        expectCard(read(), QJsonObject{{"samId", samId}});
+        for (const QString &fieldExport : fieldExports)
+            QVERIFY2(!device.calls().contains(fieldExport), qPrintable(fieldExport));
+        QCOMPARE(portsTried(), faultyExport == "CVR_InitComm" ? allPorts() : QList<int>{1001});
         // Only the tail of the call list is compared, because the number of ports tried before it
         // differs between cases.
         QCOMPARE(device.calls().mid(device.calls().size() - lastCalls.size()), lastCalls);
         // What was opened was closed, once: the next read finds the port free.
         QCOMPARE(device.calls().count("CVR_CloseComm"), faultyExport == "CVR_InitComm" ? 0 : 1);
         nothingWasReported();
-        // With the state and faults cleared, a normal read must succeed, showing the failure left
-        // no port held.
-        device.setState({});
+        // With the faults cleared and another card laid on, a read must succeed on the first
+        // port, showing the failure left no port held.
+        device.setState({{"card", otherCard()}});
         device.clearFaults();
-        QVERIFY(!read().idNumber.isEmpty());
+        device.clearJournal();
+        expectCard(read(), otherCard());
+        QCOMPARE(device.calls(), callsOfRead(1));
+        noCardFileWasLeft();
     }
 
     void withoutReaderBothPortRangesAreTried()
@@ -204,8 +253,45 @@
         // Every CVR_InitComm fails, so both ranges are used up: 16 USB ports, then serial ports 1
         // to 16, 32 attempts in all.
         device.setFault("CVR_InitComm", 0);
-        read();
-        QCOMPARE(portsTried(), range(1001, 1016) + range(1, 16));
+        expectCard(read(), QJsonObject());
+        QCOMPARE(portsTried(), allPorts());
+    }
+
+    void aReaderOutsideBothRangesIsNotFound_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("before the USB ports") << 1000;
+        QTest::newRow("after the USB ports") << 1017;
+        QTest::newRow("after the serial ports") << 17;
+    }
+
+    void aReaderOutsideBothRangesIsNotFound()
+    {
+        // No fault is set here: each attempt fails because the reader is on another port.
+        QFETCH(int, port);
+        device.setState({{"port", port}, {"card", card()}});
+        expectCard(read(), QJsonObject());
+        QCOMPARE(portsTried(), allPorts());
+        // Nothing was opened, so the attempts are the only calls.
+        QCOMPARE(device.calls().size(), portsTried().size());
+        nothingWasReported();
+    }
+
+    void cardsReadInSuccessionDoNotMix()
+    {
+        device.setState({{"card", card()}});
+        expectCard(read(), card());
+        device.setState({{"card", otherCard()}});
+        expectCard(read(), otherCard());
+        // Each read opens the port, goes through all the exports and closes the port by itself.
+        QCOMPARE(device.calls(), callsOfRead(1) + callsOfRead(1));
+        QCOMPARE(portsTried(), (QList<int>{1001, 1001}));
+        noCardFileWasLeft();
+
+        // With the card taken away, nothing of the earlier two comes back.
+        device.setState({{"present", false}});
+        expectCard(read(), QJsonObject());
+        nothingWasReported();
     }
 
     void aMissingOrIncompleteLibraryReadsNothingSilently_data()
